When the profile path is a symbolic link whose target file does not exist yet, saving a setting destroys the link. WriteInt puts a regular file in its place, and the file the link names is never created. This affects anyone who links their profile into another folder before the program's first save: their settings silently end up in the wrong place. Saving through such a link should keep the link and create the profile at the location it names, also for relative targets and chains of links. If the links cannot be followed, WriteInt should return false.

ResolveLink is meant to write through a symbolic link to the file it names, as its comment says, but it only manages that when the file exists. It checks with lstat that the path is a link and then asks realpath for the destination. realpath requires every component to exist, so for a dangling link it returns null with ENOENT. The condition is then false, and the function falls through to returning the link's own path, exactly as it does for an ordinary file.

WriteInt cannot tell that this happened. It takes the returned string as its target, and reading it should count as a missing file, which is a legitimate start for a new profile. The header documents the write as a temporary file followed by a rename. rename acts on the directory entry itself and does not follow a link in the last component, so the link is overwritten by a regular file. The call then reports success, so the caller has no hint that the link is gone.

Take /home/u/.config/APP.INI as a link to ../dotfiles/APP.INI, where the second file does not exist yet. Under the present lines ResolveLink returns /home/u/.config/APP.INI, and that name becomes a regular file. Under the new lines readlink gives ../dotfiles/APP.INI, which is joined to the link's folder as /home/u/.config/../dotfiles/APP.INI. The next readlink on that name fails with ENOENT, so it is the final target, and the profile is created there. For a path that is no link at all, readlink fails with EINVAL on the first round and the target stays the path itself, as today.

One alternative is to keep realpath and refuse to write when it fails. That protects the link, but a user who sets the link up first could never save anything. Another is to call realpath on the folder of the link's target and append the file name. That fails again when the folder is missing, although WriteInt promises to create the folder as needed, and it needs extra handling for chains. Following the links with readlink covers existing and missing targets in one loop, so I prefer it to a special case beside realpath. The cstdlib include served realpath, so it goes too.

A relative target has to be resolved against the folder of the link that holds it, not against the working directory. Folder already gives that, including "." for a name without a slash and "/" for a file in the root. ResolveLink therefore belongs after Folder. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text would go wrong when a folder on the way is itself a link.

The loop needs a bound, since two links can name each other. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain that open accepts is not refused here. A result that fills the whole buffer may be truncated, and I treat it as a failure. The same goes for any error other than EINVAL and ENOENT, such as a folder that may not be searched.

These failures need a way out, so ResolveLink returns a bool and stores the target through a pointer, in the manner of ReadFile. WriteInt returns false when it fails, which fits its documented result for a profile that cannot be read or written. One visible consequence is that a dangling link into a place where nothing can be created now gives false with the link intact, where the present code may report success after replacing the link.

A test should create a dangling relative link, call WriteInt, and check that it returns true, that lstat still reports a link, and that ReadInt gives the value both through the link and from the target. I would add a chain of two links, a target in a folder that does not exist yet, and a pair of links naming each other, where WriteInt must return false and leave both in place. A link to an existing profile should be pinned as well, because it now takes the new route too.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +24,29 @@
     return n == 0 ? ReadResult::Ok : ReadResult::Failed; // a directory fails here with EISDIR
 }
 
-// Writes the profile through a symbolic link to the file it names, as an editor would.
-std::string ResolveLink(const std::string& path) {
-    struct stat st {};
-    char real[PATH_MAX];
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), real)) return real;
-    return path;
-}
-
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows when it resolves a path
+
+// Finds the file to write for `path`: a symbolic link leads to the file it names, as in an editor,
+// also when that file does not exist yet (realpath() would fail there, and the rename would then
+// replace the link itself). False when the links cannot be followed.
+bool ResolveLink(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+        if (n < 0) return errno == EINVAL || errno == ENOENT; // not a link, or no such file yet
+        if (static_cast<size_t>(n) == sizeof buf) return false; // perhaps cut short
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        *target = next[0] == '/' ? next : Folder(*target) + "/" + next;
+    }
+    return false; // links that lead in a circle
 }
 
 // mkdir -p; the folders created are private (XDG asks for 0700).
@@ -105,7 +115,8 @@
 
 bool WriteInt(const std::string& path, const char* section, const char* key, int value) {
     if (path.empty()) return false;
-    std::string target = ResolveLink(path);
+    std::string target;
+    if (!ResolveLink(path, &target)) return false;
     std::string text;
     // An existing file that cannot be read is left alone: rewriting it would lose its contents.
     if (ReadFile(target, &text) == ReadResult::Failed) return false;
